The testbed table accepts an option's value only as a separate argument. The common `--name=value` spelling fails: `--size=800,600` is refused as an unknown option or as one with a missing value. Please accept this spelling for every option that takes a value, including `--solo=tournament`, with the same value checks as the separate form. A value given to `--left`, or a text after `--solo=` that is no variant, should be an error naming the option and the value. An unknown option should be named without its `=value` part. Command lines that work today must keep their meaning.

The parser takes the whole of `argv[i]` as the option name and compares it with fixed strings such as "--size" and "--room". Nothing looks for an `=`, so an argument that carries its own value never equals any of those strings. The joined spelling is common on command lines, and people will type it here out of habit.

The current failure is also misleading. If `--size=800,600` is the only argument, `name` is the whole text, the test `i + 1 >= argc` holds, and the error is "missing value after --size=800,600", although the value is right there. If `--left` follows, that check passes, `--left` is consumed as the value, and the chain ends in "unknown option --size=800,600". So the same argument gives two different messages, depending only on its position.

The cause sits at the top of the loop, so the split belongs there. I want a small helper, `SplitOption`, that fills `name` and returns a pointer to the text after the first `=`, or null when the argument has none. A pointer is enough, because the value is the tail of a null-terminated argument and needs no copy. Null then means that no value was joined, while an empty string means that `=` was typed with nothing behind it. Those two cases must stay distinct.

The obvious alternative is to expand the arguments beforehand, turning each `--name=value` into two entries and leaving the loop alone. That loses information that two options need. `--left=yes` would become `--left` followed by `yes`, and the complaint would be about `yes` instead of `--left`. A misspelled variant after `--solo=` would likewise be left for the next round, detached from the option it was written with. It could also split a text that is really the value of the previous option.

That last point matters for compatibility. A file name such as `a=b.txt` after `--log` contains an `=`, but it is taken through `argv[++i]` and never reaches the top of the loop. If I split only the argument in option position, separate values stay exactly as typed. The first `=` is the right place to split, so `--log=a=b.txt` gives the name `--log` and the file name `a=b.txt`. Text that does not begin with `--` is not split at all, because it is no option in this program.

`--left` takes no value, so a joined one has to be refused. Ignoring it would be worse, because `--left=no` would then switch left alignment on. I use a message of its own, "unexpected value for --left: no", since "bad value" would suggest that some other value is allowed.

`--solo` needs the most thought, because its variant is optional. In the separate form, the next argument is consumed only if `ParseVariant` accepts it, and otherwise it stays for the next round. That leniency is necessary there, since the next argument may be another option. After `=` there is no such doubt: the text was meant as a variant, so anything else is an error. When the variant is valid, `soloMenu` must become false, just as in the separate form, so that both spellings start the same game.

With `--solo=tournament` as the only argument, the present code answers "missing value after --solo=tournament". The new code sets `solo` to true, `variant` to `SoloVariant::Tournament` and `soloMenu` to false. With `--solo=tornament` it returns false with "bad value for --solo: tornament". The lookahead must also be skipped when a value was joined. Otherwise, a separate variant that follows `--solo=tournament` would silently replace the joined one.

For the remaining options, the rule becomes that the joined value is used if there is one, and the next argument otherwise. The missing-value error applies only when neither exists. I keep this check ahead of the name comparison, so an unknown option without `=` in last place still gets the "missing value after" message it gets today. An unknown option with a joined value skips that check and is reported as "unknown option" plus its bare name, wherever it stands.

Once the value can come from two places, the loop has enough to do in finding it. The long chain that interprets the value does not care about its origin, so I move it into a helper, `ApplyValue`, which receives the name, the value, `options` and `error`. The ranges, the handling of `--room` and the message texts move over unchanged. The loop then shows the two special options, the choice of the value and one call, and both spellings pass through the same checks by construction.

For `--size=800,600`, `name` becomes `--size` and the value `800,600`, which goes to `ParsePair` with the limits 100 and 4000. `options.width` becomes 800 and `options.height` becomes 600, the same as for `--size` and `800,600` given separately. `--noise=300` fails with "bad value for --noise: 300", because the upper limit of 255 still applies.

An empty joined value needs no special branch. `--log=` leaves `logPath` empty, which the existing test already treats as bad. For the numeric options the empty text goes to `ParseInt` or `ParsePair`, which probably reject it because it holds no digits, but a test should confirm that. `--solo=` fails because no variant has an empty name. In each case the message ends after the colon and a space, which is acceptable because it still names the option.

A failed parse may leave `options` partly filled. That is already so today: a bad room name still sets `solo` to false before the error is returned. A bad variant after `--solo=` likewise leaves `solo` true. The program treats a false result from `ParseTableOptions` as an error in the command line, so I see no need to change this here. The signature stays the same, and the header needs no new declaration because both helpers live in the unnamed namespace.

Tests should compare the two spellings for at least one number, one pair, the room and the solo variant, including `soloMenu`. They should pin the errors for `--left=no`, `--solo=tornament`, `--log=` and an unknown option with a joined value, both in last place and before another argument. One more case should pass `--log` with a separate `a=b.txt` and check that the file name arrives whole. The comment at the top of the file should also mention both places where a value can stand.

@@ -2,7 +2,8 @@
  * Turns command-line arguments into TableOptions, one option at a time, and leaves every field not
  * named by an option at its default. Numbers and number pairs are checked against fixed ranges.
  * Room and variant names are matched against the same strings RoomName and VariantName return. The
- * first bad argument stops parsing with a message in error.
+ * first bad argument stops parsing with a message in error. The value of an option is either the
+ * next argument or the text after '=' in the same argument.
  */
 #include "testbed/TableOptions.h"
 
@@ -59,6 +60,56 @@
     return false;
 }
 
+// Splits "--name=value" at the first '=' and returns the value, which may hold further ones.
+// Without '=', or if text does not start with "--", name gets the whole text and the result is null.
+const char* SplitOption(const char* text, std::string& name)
+{
+    const char* equals = std::strchr(text, '=');
+    if (!equals || std::strncmp(text, "--", 2) != 0) {
+        name = text;
+        return nullptr;
+    }
+    name.assign(text, equals - text);
+    return equals + 1;
+}
+
+// Stores the value of an option that always takes one; the caller handles --left and --solo. An
+// unknown name or a bad value is described in error.
+bool ApplyValue(const std::string& name, const char* value, TableOptions& options,
+                std::string& error)
+{
+    bool ok = false;
+    if (name == "--room") {
+        ok = ParseRoom(value, options.room);
+        // --room switches single-player play off, so whichever of --room and --solo comes
+        // later decides the mode.
+        options.solo = false;
+    } else if (name == "--seed") {
+        int seed = 0;
+        // Parsed as a non-negative int and stored unsigned, so seeds run from 0 to 2147483647.
+        ok = ParseInt(value, 0, 0x7fffffff, seed);
+        options.seed = static_cast<unsigned>(seed);
+    } else if (name == "--pos") {
+        ok = ParsePair(value, -4000, 4000, options.x, options.y);
+    } else if (name == "--size") {
+        ok = ParsePair(value, 100, 4000, options.width, options.height);
+    } else if (name == "--noise") {
+        ok = ParseInt(value, 0, 255, options.noise);
+    } else if (name == "--opponent-ms") {
+        ok = ParseInt(value, 0, 60000, options.opponentMs);
+    } else if (name == "--log") {
+        options.logPath = value;
+        // An empty file name counts as a bad value.
+        ok = !options.logPath.empty();
+    } else {
+        error = "unknown option " + name;
+        return false;
+    }
+    if (!ok)
+        error = "bad value for " + name + ": " + value;
+    return ok;
+}
+
 } // namespace
 
 const char* RoomName(Room room)
@@ -92,60 +143,45 @@
 bool ParseTableOptions(int argc, const char* const* argv, TableOptions& options, std::string& error)
 {
     for (int i = 0; i < argc; ++i) {
-        std::string name = argv[i];
+        std::string name;
+        const char* value = SplitOption(argv[i], name);
         // --solo takes an optional variant and --left no value; every other option takes one.
         if (name == "--left") {
+            if (value) {
+                error = "unexpected value for " + name + ": " + value;
+                return false;
+            }
             options.leftAligned = true;
             continue;
         }
         if (name == "--solo") {
             options.solo = true;
-            // The variant is optional: the next argument is consumed only if it names a variant.
+            // Text after '=' can only be meant as a variant, so anything else there is an error.
+            if (value) {
+                if (!ParseVariant(value, options.variant)) {
+                    error = "bad value for " + name + ": " + value;
+                    return false;
+                }
+                options.soloMenu = false;
+            }
+            // Without '=' the next argument is consumed only if it names a variant.
             // Otherwise it stays for the next round of the loop, and the game starts at the
             // welcome screen.
-            if (i + 1 < argc && ParseVariant(argv[i + 1], options.variant)) {
+            if (!value && i + 1 < argc && ParseVariant(argv[i + 1], options.variant)) {
                 options.soloMenu = false;
                 ++i;
             }
             continue;
         }
-        // Every remaining option needs a value, so one of them in last place is an error.
-        if (i + 1 >= argc) {
+        // Every remaining option needs a value, so without '=' one in last place is an error.
+        if (!value && i + 1 >= argc) {
             error = "missing value after " + name;
             return false;
         }
-        const char* value = argv[++i];
-        bool ok = false;
-        if (name == "--room") {
-            ok = ParseRoom(value, options.room);
-            // --room switches single-player play off, so whichever of --room and --solo comes
-            // later decides the mode.
-            options.solo = false;
-        } else if (name == "--seed") {
-            int seed = 0;
-            // Parsed as a non-negative int and stored unsigned, so seeds run from 0 to 2147483647.
-            ok = ParseInt(value, 0, 0x7fffffff, seed);
-            options.seed = static_cast<unsigned>(seed);
-        } else if (name == "--pos") {
-            ok = ParsePair(value, -4000, 4000, options.x, options.y);
-        } else if (name == "--size") {
-            ok = ParsePair(value, 100, 4000, options.width, options.height);
-        } else if (name == "--noise") {
-            ok = ParseInt(value, 0, 255, options.noise);
-        } else if (name == "--opponent-ms") {
-            ok = ParseInt(value, 0, 60000, options.opponentMs);
-        } else if (name == "--log") {
-            options.logPath = value;
-            // An empty file name counts as a bad value.
-            ok = !options.logPath.empty();
-        } else {
-            error = "unknown option " + name;
+        if (!value)
+            value = argv[++i];
+        if (!ApplyValue(name, value, options, error))
             return false;
-        }
-        if (!ok) {
-            error = "bad value for " + name + ": " + value;
-            return false;
-        }
     }
     return true;
 }
